Outside Windows, a run always allows 64 flushes to wait for the disk at once, and nobody can change that without rebuilding. A disk that gains nothing from so many should be spared the threads, while one that gains from more should get them. Let the environment variable FLUSH_THREADS set the number, up to 512, with larger numbers counting as 512. 0 means no threads at all: each piece of work is then done by the caller. When the variable is unset or is not a plain decimal number, 64 stays. Windows keeps its single thread.

FlushThreadsAllowed is where the limit comes from, and it is a pair of constants: 1 under _WIN32 and 64 everywhere else. The comment beside the 64 says that this many waiting flushes served a whole batch best, which is a measurement and so depends on the disk it was made on. SaveBatch builds its pool from this function, so whoever runs the program on different storage has no say in the number. That is the gap I want to close.

An environment variable is the smallest way to offer the choice. FlushThreadsAllowed takes no arguments, and SaveBatch calls it while constructing flushes_, so a parameter or a command line option would have to travel through other files. Reading FLUSH_THREADS inside the function leaves its signature and its callers alone. The FlushPool constructor already takes maxThreads as an ordinary number, so the pool itself needs no notion of where the limit came from.

The value 0 needs more care than the others. It is the natural way to ask for no helper threads, for instance to compare timings or to debug a save on one thread, so I want it to work rather than be refused. At present it would not. Submit puts the work in queue_, then starts a thread only if queue_.size() > idle_ and threads_.size() + starting_ < maxThreads_. The fallback that runs the work on the caller sits inside the catch handler, so it is reached only when an attempted start throws.

Take a pool built with maxThreads 0 and a single Submit. The queue holds one piece and idle_ is 0, so the first comparison is true, but 0 + 0 < 0 is false. No start is attempted, nothing throws, and Submit goes on to notify a thread that does not exist. The work stays in the queue, and since only the pool's threads probably take work from it, it would never run. For a flush, that means a save that either waits forever or leaves its data unflushed.

The header promises that Submit runs the work on the caller's thread where no thread can be started at all. A limit of zero is one such case, so the remedy is to base the fallback on the state that matters, namely that threads_ is empty after any attempt to start one. I move the check out of the catch handler and place it after the whole block. The two causes, a limit of zero and a failed first start, then share one path.

I considered a separate test for maxThreads_ == 0 at the top of Submit. It would work, but it would leave two places that run work on the caller, each with its own reason. The single check after the block is no longer than the present one, and it preserves what happens when a start fails: with no threads the newest piece is taken back from the queue, the lock is released and the piece runs; with some threads already there, the piece stays queued and one of them is woken.

Moving the check must not make a pool with a positive limit run work on the caller by mistake. With threads_ empty, idle_ should be 0, because only a thread of the pool can be idle, and the queue has just received a piece. Both comparisons therefore hold for a limit of 1 or more, and a start is attempted. If it succeeds, threads_ is no longer empty and the fallback is skipped. The lock is held from the push to the check, so no other thread can alter these values in between.

For the text of the variable I use std::from_chars on a std::size_t. It ignores the locale, does not skip spaces and does not accept a sign for an unsigned type, so "-1" is rejected instead of wrapping round to a huge number. I also require that the whole text is consumed. An empty value, "8x" or " 8" then gives no number, and the default of 64 applies. I keep this silent, since this function only returns a number and has no means of reporting a problem.

There has to be an upper bound, because each thread costs a stack and a large batch could start every thread the limit permits. I choose 512, eight times the default, which leaves room for storage that rewards many simultaneous flushes. A larger number is clearly a request for as many as possible, so I reduce it to 512 and do not discard it. The same applies to digits too long for std::size_t, where from_chars reports result_out_of_range but still consumes them all.

With FLUSH_THREADS set to 4, the present function returns 64, and the new one returns 4. With 99999 it returns 512, with 8x it returns 64, and with 0 it returns 0, after which a pool built from it runs each submitted piece before Submit returns. With the variable unset, the result is 64 as it is today, so nobody who does not set it sees a difference.

Windows stays out of this. The function returns 1 there because Windows flushes one file at a time, so a higher number has nothing to offer. I put the constants and the parsing under #ifndef _WIN32, which also avoids unused definitions in that build. The measured figure and its reference to docs/performance.md move to the named default, so the explanation stays next to the number.

One consequence of 0 is that flushes no longer overlap with the caller's other work, so a save takes as long as its flushes do one after another. That is what the user asks for by setting it. The callers should already cope with work running inside Submit, because a failed first start leads to that today. It still has to be checked that none of them holds a lock across Submit that its own work needs, and that Prepare starts nothing under a limit of zero.

Tests should pin the pool case directly: build FlushPool with 0, submit a piece that records std::this_thread::get_id(), and expect the caller's id and a finished piece as soon as Submit returns. Outside Windows, a second set should cover FlushThreadsAllowed with the variable unset, empty, 0, 4, 512, 513, -1, 8x and a string of thirty nines, restoring the environment afterwards. The existing checks with positive limits should keep passing, since such a pool uses the caller only when it has no thread, as before.

@@ -3,8 +3,45 @@
 #include "StopCleanup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
+
+#ifndef _WIN32
+namespace {
+
+// The environment variable by which the user sets how many flushes wait at
+// once: 0 for no threads at all, each flush then done by the caller.
+constexpr const char* flushThreadsVariable = "FLUSH_THREADS";
+
+// As many flushes waiting at once as served a whole batch best
+// (docs/performance.md).
+constexpr std::size_t defaultFlushThreads = 64;
+
+// A larger setting counts as this one: each thread costs a stack, and a
+// large batch may start as many as it is allowed.
+constexpr std::size_t mostFlushThreads = 512;
+
+// The threads that `text` asks for, at most mostFlushThreads; nothing where
+// it is not a plain decimal number.
+std::optional<std::size_t> flushThreadsIn(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (rest != end)
+        return std::nullopt; // something other than digits
+    if (error == std::errc::result_out_of_range)
+        return mostFlushThreads;
+    if (error != std::errc())
+        return std::nullopt; // empty
+    return std::min(count, mostFlushThreads);
+}
+
+} // namespace
+#endif
 
 FlushPool::FlushPool(std::size_t maxThreads) : maxThreads_(maxThreads) {}
 
@@ -47,21 +84,23 @@
 {
     std::unique_lock<std::mutex> lock(guard_);
     queue_.push_back(std::move(work));
-    // A thread for each piece waiting, counting the idle ones, which may not
-    // have woken for theirs yet.
+    // A thread for each piece waiting, as far as maxThreads_ allows, counting
+    // the idle ones, which may not have woken for theirs yet.
     if (queue_.size() > idle_ && threads_.size() + starting_ < maxThreads_) {
         try {
             threads_.push_back(file_system::StartWithoutStops([this] { serve(); }));
         } catch (const std::system_error&) {
-            if (threads_.empty()) {
-                // No thread to be had: done here, as the caller would.
-                std::function<void()> here = std::move(queue_.back());
-                queue_.pop_back();
-                lock.unlock();
-                here();
-                return;
-            }
+            // The threads there are do it in turn; without any, see below.
         }
+    }
+    if (threads_.empty()) {
+        // No thread to be had, or none allowed: done here, as the caller
+        // would.
+        std::function<void()> here = std::move(queue_.back());
+        queue_.pop_back();
+        lock.unlock();
+        here();
+        return;
     }
     lock.unlock();
     wake_.notify_one();
@@ -119,8 +158,10 @@
 #ifdef _WIN32
     return 1; // Windows flushes one file at a time
 #else
-    // As many flushes waiting at once as served a whole batch best
-    // (docs/performance.md).
-    return 64;
+    const char* const setting = std::getenv(flushThreadsVariable);
+    if (setting == nullptr)
+        return defaultFlushThreads;
+    // A setting that is no number is passed over.
+    return flushThreadsIn(setting).value_or(defaultFlushThreads);
 #endif
 }
